The abort test for the USB host queues transfers on just the bulk in pipe, so a host that wrongly ended the device's transfers on other pipes would still pass. Please have the test show that aborting one pipe leaves a running isochronous transfer and a waiting interrupt read untouched, and that the interrupt read ends once its own pipe is aborted. Drivers rely on that separation.

The test sends two bulk reads on `kBulkIn`, runs three frames, aborts that pipe and checks that both reads completed once with `USBD_STATUS_CANCELED`. It then expects `m.host->pending("usb0")` to be 0. Both transfers in play belong to the aborted pipe, so the test pins down that an abort reaches far enough, but not that it stops there. A host that walked the device's whole transfer list and ignored the pipe handle would satisfy each of these checks.

That gap matters because a function driver commonly aborts one pipe while others keep working, for example when it drops a bulk read while audio is streaming. I want two neighbours that fail in different ways. A 16-packet isochronous read on `kIsoIn` is making progress in each frame, so damage to it shows as an early completion or as packet errors. An interrupt read on `kInterruptIn` finds no data at the device, so it simply waits, and only an abort or a removal should end it. I add them to this test instead of writing a separate one, because the abort and the two cancelled reads are already set up here and the contrast is the point.

Take a host that cancels by device. Under the present lines `first` and `second` end cancelled, the pending count is 0 and the test passes. With the two neighbours queued, `streaming.completions` and `polling.completions` would each be 1 instead of 0, and the count right after the abort would be 0 instead of 2, so the test fails. A correct host gives 0, 0 and 2 there. The isochronous transfer then finishes with `USBD_STATUS_SUCCESS` and an `ErrorCount` of 0, which also shows that none of its packets was lost around the abort.

The length of the stream needs some care. Three frames pass before the abort, and waiting for the abort probably takes one or two more, so 16 packets leave a comfortable margin for the stream to be still pending when I check it. I pass `USBD_SHORT_TRANSFER_OK` for the isochronous read, so the amount the device puts in a packet is no concern of this test. The stream and the interrupt read get buffers of their own, since the stream really is filled, unlike the bulk buffer.

The final check that nothing is pending has to stay true, so the interrupt read must be ended before it. Aborting `kInterruptIn` does that and adds a useful case, because the same request then acts on a different kind of pipe and must give the same result: one completion, `USBD_STATUS_CANCELED` and `STATUS_CANCELLED`. The `abort` block can be built again for this, as its first request has completed by then. The existing checks on the two bulk reads keep their place and their values, and the host itself needs no change, since its documented contract is that an abort cancels the transfers of its pipe.

@@ -593,6 +593,16 @@
     build_bulk(read2.get(), pipe(kBulkIn), buffer, 64, USBD_SHORT_TRANSFER_OK);
     Call& first = m.send(read.get());
     Call& second = m.send(read2.get());
+    // Two transfers on other pipes, which the abort must leave alone: an isochronous read that is
+    // still running, and an interrupt read for which the device has no data.
+    std::vector<UCHAR> stream(16 * kIsoPacket);
+    UCHAR report[8];
+    UrbBlock iso(GET_ISO_URB_SIZE(16)), interrupt;
+    build_iso(iso.get(), pipe(kIsoIn), stream.data(), 16, kIsoPacket,
+              USBD_START_ISO_TRANSFER_ASAP | USBD_SHORT_TRANSFER_OK);
+    build_bulk(interrupt.get(), pipe(kInterruptIn), report, 8, USBD_SHORT_TRANSFER_OK);
+    Call& streaming = m.send(iso.get());
+    Call& polling = m.send(interrupt.get());
     m.run_frames(3);
     UsbBuildPipeRequest(abort.get(), URB_FUNCTION_ABORT_PIPE, pipe(kBulkIn));
     // The abort must not complete before the reads have: a driver may free their buffers as soon
@@ -605,6 +615,22 @@
         EXPECT_EQ(call->status, STATUS_CANCELLED);
         EXPECT_EQ(call->irql, DISPATCH_LEVEL);
     }
+    EXPECT_EQ(streaming.completions, 0) << "the abort is for another pipe";
+    EXPECT_EQ(polling.completions, 0) << "the abort is for another pipe";
+    EXPECT_EQ(m.host->pending("usb0"), 2u);
+    // The isochronous read runs to its end without losing a packet to the abort.
+    m.wait(streaming);
+    EXPECT_EQ(streaming.completions, 1);
+    EXPECT_EQ(streaming.usbd, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(iso->UrbIsochronousTransfer.ErrorCount, 0u);
+
+    // The interrupt read still waits, and ends with an abort of its own pipe.
+    EXPECT_EQ(polling.completions, 0);
+    UsbBuildPipeRequest(abort.get(), URB_FUNCTION_ABORT_PIPE, pipe(kInterruptIn));
+    EXPECT_EQ(m.run(abort.get()).usbd, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(polling.completions, 1);
+    EXPECT_EQ(polling.usbd, USBD_STATUS_CANCELED);
+    EXPECT_EQ(polling.status, STATUS_CANCELLED);
     EXPECT_EQ(m.host->pending("usb0"), 0u);
 }
 
